A closed two-column combo shows only its first visible column. Where the code column is visible, as in the document and taxable group combos of the settings dialog, the user sees a bare code and has to open the list to learn what it stands for. In the list itself, a description wider than its column is cut with no way to read the rest. Hovering over the box should show the selected entry's full description, and hovering over a row should show that row's. The text must appear literally, even if it looks like markup. Assistive tools should get the selected description too, and with no selection there should be no hint.

SetEntries builds two items per row, one from entry.code and one from entry.description, and appends them without any further roles. The constructor sets a minimum width for the drop-down and clears the selection, but nothing there gives the box a tooltip or an accessible description. The description therefore exists only as the display text of a cell in the drop-down.

That matters because the box itself shows only the first visible column. The settings dialog creates its document combos with widths {35, 150} and its taxable group combo with {20, 150}, so those boxes show a code and nothing else while closed. The drop-down has a related problem: the description column has a width fixed in points, so a long enough description doesn't fit and the user can't read the end of it.

I considered putting code and description together in the box's own text. That would change what every such combo displays, and a box laid out for a short code would probably cut the longer text anyway. Widening the column to its contents is the other candidate, but the widths are chosen by the dialogs and passed to the constructor, so overriding them here would defeat that parameter. A tooltip adds the missing information without touching the layout, the displayed text or the codes.

For the box, the hint has to follow the selection, so I connect to currentIndexChanged in the constructor and refresh the hint there. One connection covers the user's own choice as well as SelectCode, which would otherwise need a call of its own, and SelectNumber, which goes through SelectCode. The signal is overloaded in Qt 5 and not in Qt 6, and QOverload<int> compiles with both. The slot is a lambda that calls a file-local function, so the class declaration stays as it is. For the rows, SetEntries sets the tooltip on both items before appending them, so hovering over either cell gives the same description.

The subtle part is markup. Qt guesses whether a tooltip is rich text, and a description comes from the host's data, so it may contain anything. For a description of "<b>Bar</b>", a direct setToolTip would show a bold Bar and lose the tags. I check with Qt::mightBeRichText and pass only such texts through Qt::convertFromPlainText, which here gives "<p>&lt;b&gt;Bar&lt;/b&gt;</p>" and is drawn as the original characters. Ordinary descriptions go in unchanged. The accessible description gets the raw text, because a screen reader should not be handed the escaped form, which Qt would probably fall back to from the tooltip if I left the accessible description empty.

Take a list holding the entry with code "FAC" and description "Fatura", shown in a combo whose code column is visible. Today, after SelectCode("FAC"), the box reads FAC, and both toolTip() and accessibleDescription() are empty. With the new lines both are "Fatura", and the two cells of that row have "Fatura" as their tooltip. Code() still answers "FAC", because only the tooltip role is added to the items and their display text is left alone.

No selection must leave no hint. With index -1 the description is an empty string, so the tooltip and the accessible description are both cleared. A refill goes through the same path: when a selected row is removed, the index changes and the hint follows it. QComboBox also selects the first row by itself when rows arrive in an empty box, so the hint may briefly describe that row, but the closing setCurrentIndex(-1) in SetEntries changes the index again and empties it. An entry with an empty description simply gives no hint, which seems better than repeating its code.

Two limits are worth knowing. If a dialog blocks the combo's signals while it loads its values, the hint is not refreshed until the next change that gets through, so I still have to check that neither dialog does that. The combo also now owns its tooltip, so a help text set on it from outside would be overwritten at the next selection. The dialogs probably set none, but that needs the same check. The opening comment should state the new behaviour, since it serves as the description of what this combo does.

A test should fill a combo with two entries, select each in turn and compare toolTip() and accessibleDescription() with the descriptions. It should then check that both are empty after SelectCode with an unknown code and after a second SetEntries. One more case needs a description such as "<b>Bar</b>", where the accessible description is the raw text and the tooltip is the escaped one. Reading Qt::ToolTipRole from both columns of a row covers the drop-down.

@@ -3,16 +3,46 @@
  * in points and converted to pixels for the screen. SetEntries replaces the rows. Code with
  * SelectCode, and Number with SelectNumber, read and set the selection through column 0's code. No
  * selection (index -1) stands for an empty code or an absent number.
+ *
+ * The selected entry's whole description is the box's tooltip and accessible description, and each
+ * row of the drop-down has its own description as tooltip: the box may show only the code, and the
+ * drop-down's column may be too narrow for the text.
  */
 #include "settings/qt/TwoColumnCombo.h"
 
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextDocument>
 
 #include "core/ScreenUnits.h"
 
 namespace kitra {
+
+namespace {
+
+// A tooltip that shows the text exactly as it is written. Qt draws a tooltip that looks like
+// markup as rich text, which would swallow the tags of a description such as "<b>Bar</b>"; such a
+// text is escaped first, and any other is passed on unchanged.
+QString LiteralToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The description in column 1 of the box's selected row; empty when nothing is selected.
+QString SelectedDescription(const QComboBox& box) {
+    if (box.currentIndex() < 0) return {};
+    return box.model()->index(box.currentIndex(), 1).data().toString();
+}
+
+// Gives the box the selected entry's description as its hint, or no hint without a selection.
+void DescribeSelection(QComboBox& box) {
+    const QString description = SelectedDescription(box);
+    box.setToolTip(LiteralToolTip(description));
+    // Assistive tools get the plain text, never the escaped form the tooltip may need.
+    box.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 TwoColumnCombo::TwoColumnCombo(const char* objectName, std::vector<int> columnWidthsPoints,
                                QWidget* parent)
@@ -38,6 +68,10 @@
     }
     // The drop-down is kept at least as wide as all the visible columns.
     view->setMinimumWidth(total + 4);
+    // The hint follows the selection however it changes: chosen by the user, set through
+    // SelectCode or SelectNumber, or cleared by a refill.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { DescribeSelection(*this); });
     setCurrentIndex(-1);
 }
 
@@ -47,6 +81,10 @@
     for (const ListEntry& entry : entries) {
         auto* code = new QStandardItem(QString::fromStdString(entry.code));
         auto* description = new QStandardItem(QString::fromStdString(entry.description));
+        // Both cells carry the hint, so that it shows wherever the pointer is on the row.
+        const QString hint = LiteralToolTip(description->text());
+        code->setToolTip(hint);
+        description->setToolTip(hint);
         model->appendRow({code, description});
     }
     // A refilled list starts with nothing selected.
